The run step tests only cover waits whose condition holds from the start or never comes true, except for the user aircraft leaving 0,0. No case has a flight that begins, a position that becomes known, or first traffic that arrives while the run step is already waiting, though that is the ordinary course of a start. Please cover these three, and an aircraft whose position becomes known while it is still at 0,0. The test of a stop during a wait should also include an aircraft that is never placed. Existing checks must stay as they are.

The fixture of RunStepTest answers the run step's questions from a few members. The flightRunning hook returns flightRuns, which starts true, and lastTrafficSecond returns trafficSecond, which starts at 1766350000. A test can change these before it calls lf_run, but nothing in the hooks changes them while the run step is waiting. Each of these conditions therefore either holds at the first look or never holds.

The exception is the position. The requestUserPosition hook counts its calls in positionRequests and, when the count equals placedAfter, moves position from wherever the test put it to 52.3, 4.76. That is the one wait that can be seen to begin unsatisfied and then end by itself. It is a good pattern, because the change depends on how often the run step asks and not on how long a thread sleeps.

This matters because a real start goes through exactly those transitions: the simulator is still loading the flight, then the position arrives, then the first traffic. A wait that read its condition once and never again would pass a test where the condition is true from the start, and it would also look right in a test where a stop ends it. Only a condition that turns true in the middle of the wait tells the two apart.

I extend the counting pattern to the other waits. The flightRunning hook counts its calls in flightLooks and sets flightRuns when the count reaches flightAfter. The traffic hook does the same with trafficLooks and trafficAfter, and requestUserPosition sets positionKnown when positionRequests reaches knownAfter. The three thresholds default to 0, and a pre-incremented counter is at least 1, so a test that sets none of them gets the same answers as today.

The alternative that the file itself suggests is a helper thread, like the stopper that sleeps 20 ms and then sets g_userClosed. It suits a stop, which really comes from another thread. For a readiness change it would make the number of looks before the change depend on scheduling, and on a busy machine the condition might already hold at the first look. Counting guarantees that the wait has seen at least one negative answer.

Each hook also writes a mark to the journal at the moment of the change: flightRuns, positionKnown, positionPlaced and trafficCame. With the marks in the same ordered list as the service calls, a test can say that a step came after the condition held, not merely that both happened. The positionPlaced mark also appears in UserAircraftAtZeroIsWaitedFor. That test should not be disturbed by it, because as far as I can tell it counts and locates named entries and does not compare the whole list, but running it will confirm that.

For the flight I take flightAfter = 5 with flightRuns false. The hook answers false four times and true on the fifth call. The first three journal entries must then be startSimThread, flightRuns and requestUserSecondData. This agrees with the stop case named "flight never runs", whose last entry is startSimThread: nothing is asked of the simulator until the flight is there. Under the present hook the same starting value stays false, so lf_run could end only by a stop.

For the position I take knownAfter = 3 with positionKnown false and the default position. Three requests are made, the third one makes the position known, and no fourth is expected, since a known position off 0,0 leaves nothing to ask for. The title and model request has to come after the positionKnown mark. With the present hook, the third request changes nothing about positionKnown, because only placedAfter is compared.

The combined case starts at 0,0 with knownAfter = 2 and placedAfter = 4. After the second request the position is known but still 0,0, so a run step that accepted "known" as sufficient would go on with an aircraft in the Gulf of Guinea. The test expects four requests in total, and it expects startQnhReader only after the positionPlaced mark. I do not pin the title request here, because the wait has a separate stage for placement after the title was asked for, and the order inside it is not this test's concern.

For the traffic I take trafficSecond = 0 and trafficAfter = 20. The first nineteen looks get 0 and the twentieth gets 1766350000, which now has the name kTrafficSecond so that the hook and the initial value agree. The mark must lie after sendUserPosition and before mainLoop, and the "No traffic in this region?" line must not be in the log. Today a test that starts from 0 keeps getting 0 for the whole wait.

The absence of that log line alone would not show that the wait ended early, since a wait could sit out its full length and only then find the traffic. I therefore also check that trafficLooks stays below kTrafficWaitSteps, the run step's own limit of 150 polls. I prefer this to an upper bound on the clock, because the fixture's clock runs 200 times faster than real time and a short scheduling delay would become seconds on it. I do not demand exactly twenty looks either, as the main loop may read the value as well.

The table in StopDuringAnyWaitEndsTheRun has rows for a flight that never runs and a position that is never known, but none for a position that is known and stays at 0,0. I add the position to Case, and each row states it, so that no row inherits the position of the row before it. The new row expects requestUserPosition as the last entry, like the row for an unknown position, because the aircraft is asked for again at each look. placedAfter stays 0 there, so the hook never moves the aircraft, and the existing checks in the loop apply to the new row unchanged.

The two look counters are atomic, as flightRuns and trafficSecond already are, in case a service is read from a thread other than the one that calls lf_run. The thresholds are plain integers, since a test sets them before the run begins. positionRequests stays a plain int, as today.

The marks need one precaution: Journal::indexOf returns -1 for a missing entry, and -1 is less than any real position. A bare EXPECT_LT on a mark that was never written would pass. Each test that compares the position of a mark therefore first asserts that the mark is present, and the flight test asserts the size of the list before it indexes into it.

@@ -18,12 +18,26 @@
     RunServices& s = gf_programServices();
     auto at = [this](const char* what) { return [this, what] { journal.add(what); }; };
     s.startSimThread = at("startSimThread");
-    s.flightRunning = [this] { return flightRuns.load(); };
+    s.flightRunning = [this] {
+      if (++flightLooks == flightAfter) {
+        journal.add("flightRuns");
+        flightRuns = true;
+      }
+      return flightRuns.load();
+    };
     s.requestUserSecondData = at("requestUserSecondData");
     s.userPositionKnown = [this] { return positionKnown.load(); };
     s.requestUserPosition = [this] {
       journal.add("requestUserPosition");
-      if (++positionRequests == placedAfter) position = LatLon{52.3, 4.76};
+      ++positionRequests;
+      if (positionRequests == knownAfter) {
+        journal.add("positionKnown");
+        positionKnown = true;
+      }
+      if (positionRequests == placedAfter) {
+        journal.add("positionPlaced");
+        position = LatLon{52.3, 4.76};
+      }
     };
     s.userPosition = [this] { return position; };
     s.requestUserTitleAndModel = at("requestUserTitleAndModel");
@@ -39,7 +53,13 @@
       trafficStarted = clock->now();
     };
     s.sendUserPosition = at("sendUserPosition");
-    s.lastTrafficSecond = [this] { return trafficSecond.load(); };
+    s.lastTrafficSecond = [this] {
+      if (++trafficLooks == trafficAfter) {
+        journal.add("trafficCame");
+        trafficSecond = kTrafficSecond;
+      }
+      return trafficSecond.load();
+    };
     // The main loop's first call: the run has arrived; end it after one pass.
     s.updateReaderStatus = [this] {
       journal.add("mainLoop");
@@ -54,9 +74,15 @@
 
   std::atomic<bool> flightRuns{true};
   std::atomic<bool> positionKnown{true};
-  std::atomic<std::int64_t> trafficSecond{1766350000};
+  static constexpr std::int64_t kTrafficSecond = 1766350000;
+  std::atomic<std::int64_t> trafficSecond{kTrafficSecond};
   int positionRequests = 0;
   int placedAfter = 0;  // the simulator places the user aircraft after this many requests
+  int knownAfter = 0;   // the user position becomes known after this many requests
+  // How often the flight and the traffic were looked at, and the look at which each is there
+  // (0: it stays as the test set it).
+  std::atomic<int> flightLooks{0}, trafficLooks{0};
+  int flightAfter = 0, trafficAfter = 0;
   LatLon position{52.3, 4.76};
   RunClock::TimePoint qnhStarted{}, trafficStarted{};
 };
@@ -100,6 +126,40 @@
   EXPECT_GE(journal.indexOf("mainLoop"), 0);
 }
 
+TEST_F(RunStepTest, FlightThatBeginsDuringTheWaitLetsTheRunGoOn) {
+  flightRuns = false;
+  flightAfter = 5;
+  lf_run(gf_programServices());
+  const auto entries = journal.entries();
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "startSimThread");
+  EXPECT_EQ(entries[1], "flightRuns") << "nothing is asked of the simulator before the flight runs";
+  EXPECT_EQ(entries[2], "requestUserSecondData");
+  EXPECT_GE(journal.indexOf("mainLoop"), 0);
+}
+
+TEST_F(RunStepTest, PositionIsAskedForUntilItIsKnown) {
+  positionKnown = false;
+  knownAfter = 3;
+  lf_run(gf_programServices());
+  EXPECT_EQ(journal.count("requestUserPosition"), 3);
+  ASSERT_GE(journal.indexOf("positionKnown"), 0);
+  EXPECT_LT(journal.indexOf("positionKnown"), journal.indexOf("requestUserTitleAndModel"));
+  EXPECT_GE(journal.indexOf("mainLoop"), 0);
+}
+
+TEST_F(RunStepTest, PositionKnownAtZeroIsAskedForUntilPlaced) {
+  positionKnown = false;
+  position = LatLon{0.0, 0.0};
+  knownAfter = 2;
+  placedAfter = 4;
+  lf_run(gf_programServices());
+  EXPECT_EQ(journal.count("requestUserPosition"), 4);
+  ASSERT_GE(journal.indexOf("positionPlaced"), 0);
+  EXPECT_LT(journal.indexOf("positionPlaced"), journal.indexOf("startQnhReader"));
+  EXPECT_GE(journal.indexOf("mainLoop"), 0);
+}
+
 TEST_F(RunStepTest, NoTrafficWithinFifteenSecondsIsLoggedAndTheRunGoesOn) {
   trafficSecond = 0;
   const auto begin = clock->now();
@@ -114,12 +174,14 @@
   struct Case {
     const char* name;
     bool flight, known;
+    LatLon where;
     std::int64_t traffic;
     const char* last;
   };
   const std::vector<Case> cases = {
-      {"flight never runs", false, true, 1, "startSimThread"},
-      {"position never known", true, false, 1, "requestUserPosition"},
+      {"flight never runs", false, true, {52.3, 4.76}, 1, "startSimThread"},
+      {"position never known", true, false, {52.3, 4.76}, 1, "requestUserPosition"},
+      {"aircraft never placed", true, true, {0.0, 0.0}, 1, "requestUserPosition"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +189,7 @@
     g_stopping = false;
     flightRuns = c.flight;
     positionKnown = c.known;
+    position = c.where;
     trafficSecond = c.traffic;
     std::thread stopper([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -142,6 +205,17 @@
   }
 }
 
+TEST_F(RunStepTest, TrafficThatComesDuringTheWaitEndsIt) {
+  trafficSecond = 0;
+  trafficAfter = 20;
+  lf_run(gf_programServices());
+  ASSERT_GE(journal.indexOf("trafficCame"), 0);
+  EXPECT_LT(journal.indexOf("sendUserPosition"), journal.indexOf("trafficCame"));
+  EXPECT_LT(journal.indexOf("trafficCame"), journal.indexOf("mainLoop"));
+  EXPECT_LT(trafficLooks.load(), kTrafficWaitSteps) << "the rest of the wait is not sat out";
+  EXPECT_EQ(occurrences(logText(), "No traffic in this region?"), 0);
+}
+
 TEST_F(RunStepTest, StopDuringTheTrafficWaitCutsItShort) {
   trafficSecond = 0;
   std::thread stopper([] {
